When make-demo can't create an output folder, an uncaught exception ends the run instead of it carrying on to a failed exit status. A small file that is lost because the disk is full can go unnoticed, and the "can't write" message for ordinary files gives no reason. Folder failures should be reported like other write failures, lost data should be noticed, and both messages should say why.

There are three weak spots in how output errors surface. First, writeBytes, savePicture and buildPack all call the throwing form of fs::create_directories, and none of them catches the exception. A bad output folder therefore ends the process through std::terminate, although g_failed exists so that main can turn an error into exit status 1. Second, writeBytes tests the stream right after out.write. A short text is typically still in the stream's buffer at that point, and it only reaches the disk when the destructor flushes it, after the check. The comment there claims that the check catches a failed write, which is not true for such a file. Third, the message names the path but not the cause, so a missing permission and a full disk look the same.

Two inputs show the difference. Suppose the output root is /tmp/out, which is a regular file, and writeBytes gets data/levels/levels.xml. Today create_directories throws and the process aborts. With the change, stderr gets "make-demo: can't create the folder /tmp/out/data/levels: Not a directory", g_failed becomes true and writeBytes returns. Now suppose a 200-byte string goes to a path that ends up at /dev/full on Linux. Today the bytes sit in the buffer, the stream still looks good, and nothing is printed. With the change, closing the stream forces the flush, the flush fails, and the message ends in "No space left on device".

For folders I use the std::error_code overload inside one small helper that all three callers share, so the wording and the g_failed handling stay in one place. A try block around the calls in main would also stop the abort, but it would skip every writer after the failing one. For files, I close the stream before the check rather than only flushing it, because close also covers an error reported when the file is closed. The reason comes from errno, which iostreams does not formally promise to set, though the usual implementations leave it from the failing system call. I clear errno before opening the file and print "unknown reason" if it is still zero, so the message can't blame a stale error or say "Success".

When the folder is missing, each writer returns early, because trying the file as well would only print a second message for the same cause. Several files bound for one bad folder still give one line each, which matches how failed files are reported now. buildPack returns false in that case, just as it does when the sma tool fails. savePicture keeps its own message without a reason, since savePng and saveDds32 return only a bool and I can't rely on errno after them.

A test should run the tool with OUT naming a regular file, then expect exit status 1 and the folder message on stderr instead of an abort. On a good path the bytes passed to out.write are the same, so a comparison of the generated output should still hold. The comment above the stream check needs rewording, because it becomes accurate only once the close comes first.

@@ -2,9 +2,11 @@
 // the demo layout, byte for byte the same on every run: movies by the SWF writer, archives by the
 // sma tool, sounds by libvorbisenc with a fixed stream serial, pictures and fonts drawn from the
 // layout and the pixel font, every list written in a fixed order, no time stamps.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,17 +33,34 @@
 // the flag into exit status 1.
 bool g_failed = false;
 
+// Creates the missing parent folders of a file. A failure is reported with its reason and sets
+// g_failed instead of throwing; the caller then gives up on that file only.
+bool makeParentFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "make-demo: can't create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    g_failed = true;
+    return false;
+}
+
 // Creates the missing parent folders, then writes the bytes in binary mode, so "\n" and "\r\n"
 // reach the file unchanged. An existing file is truncated.
 void writeBytes(const fs::path& relative, const std::string& bytes) {
     const fs::path p = g_out / relative;
-    fs::create_directories(p.parent_path());
+    if (!makeParentFolder(p)) return;
+    // Cleared so that a reason found below belongs to this file.
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so the write is skipped and this one check catches
-    // both a failed open and a failed write.
+    // Closing flushes the buffer, where a short text still waits. A failed open leaves the stream
+    // failed, so this one check catches a failed open, write or flush.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make-demo: can't write %s\n", p.c_str());
+        const int reason = errno;
+        std::fprintf(stderr, "make-demo: can't write %s: %s\n", p.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown reason");
         g_failed = true;
     }
 }
@@ -146,7 +165,7 @@
 // dds chooses saveDds32; otherwise savePng is used. A false result is handled as in writeBytes.
 void savePicture(const fs::path& relative, const Picture& p, bool dds) {
     const fs::path path = g_out / relative;
-    fs::create_directories(path.parent_path());
+    if (!makeParentFolder(path)) return;
     const bool ok = dds ? platform::gfx::saveDds32(path.string(), p.image())
                         : platform::gfx::savePng(path.string(), p.image(), true);
     if (!ok) {
@@ -647,7 +666,7 @@
     const std::string command = std::string("\"") + SMA_TOOL + "\" build " + version + " \"" + (g_out / archive).string() +
                                 "\" \"" + (g_out / folder).string() + "\" >/dev/null";
     // The tool is given an archive path under data/packs, so that folder is created first.
-    fs::create_directories((g_out / archive).parent_path());
+    if (!makeParentFolder(g_out / archive)) return false;
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "make-demo: the sma tool could not build %s\n", archive.c_str());
         return false;
